The quality tests only apply presets to variables that are at their defaults or were last written by a preset. No check says what happens when a variable already holds a value set at another priority. Please cover that. A value typed in the console must survive every preset, whichever of the seven variables it is on, while the other six still get their column in order. Values from a lower priority, such as the command line, must give way. The function keys should respect a console value too. Otherwise a preset could silently undo a player's choice.

The engine ranks writes to a console variable by who makes them. A set from a lower priority than the last accepted one is ignored, and code ranks just below the console. Presets write at code priority, so the intended behaviour is clear: a value chosen in the console outlasts a preset, and a value from the command line or a scalability setting does not. The quality tests do not state either half of that rule.

The cause is in how the cases start. The loop over the preset cases begins from a reset, and the function key test only stacks one preset on another. Every write is therefore made over a default or over an earlier write at the same priority, and every write is accepted. If someone raised the priority of the preset writes to that of the console, the values would come out the same, and only the filter in `AcceptedWrites` would complain, without saying which behaviour is lost.

I want to state the behaviour directly. For each preset and each of the seven variables, I put a value on that one variable at console priority, apply the preset, and check three things: the value is still there, the other six writes arrive in order, and exactly one write is refused.

`PresetWrites` gets in the way at present, because it always returns seven strings. With preset 1 and `r.ScreenPercentage` held by the console, the accepted writes are the six that follow it, starting with the secondary screen percentage at 100. The helper still puts `r.ScreenPercentage=125` in front of them, so the comparison would fail although the program is right.

I give `PresetWrites` an optional index to leave out, which defaults to `INDEX_NONE`. With index 0 and preset 1 it returns the six remaining strings in their usual order. Without the argument, no loop index equals -1, so the existing calls get the same seven strings as today.

The alternative is to copy the accepted writes and remove the held entry from the expected array in the test body. That would work, since `TArray` has `RemoveAt`, but it spreads the pairing of names and values over two places. The helper already owns that pairing, so the omission belongs there.

Six accepted writes alone do not prove a refusal. `ApplyQuality` could have skipped the held variable on purpose, and the accepted list would look identical. I therefore add `RefusedNames`, which collects the names of writes that were made at code priority and not accepted. For the same example it gives one name, `r.ScreenPercentage`. Together with a raw log length of 7, this shows that the preset tried all seven variables and was turned away from one. I compare names and leave out the refused text, because the outcome that matters is which variable kept its value.

The table of cases now sits inside the body of the first test, where no other test can reach it. The new test needs the same numbers and the same columns, and a second copy would drift as soon as someone tunes a preset. I move the table into the anonymous namespace as `PresetCases`, with the struct named `FPresetCase`. The rows themselves stay as they are, and the first test loops over them as before.

The held value needs some care. It must be a number that either an integer or a float variable accepts, and it must not occur in any column, or a preset that got through would go unnoticed. The text "3" meets both conditions, so a reading of 3.0 after the preset can only be the console's value. I also check that the variable still carries console priority, because a value that survived with a lowered priority would be lost at the next preset. Setting it goes through `ASSERT_TRUE`, since the rest of the round means nothing if the console write itself is refused.

Resetting between rounds matters more here than in the existing loop. A console priority left on one variable would make the next round refuse two writes instead of one. `ResetToDefaults` puts variables back as if they had never been set, and it also empties the log. The console write adds its own log entry after that, so I clear the log once more before applying the preset. Otherwise the raw count would be 8.

The opposite direction needs its own test, because a preset that gave way to everything would pass the first one. I put "3" on all seven variables, once at scalability priority and once at command line priority, and then apply the first preset in the table. All seven writes must be accepted and each variable must end at code priority. Those two priorities are the lowest named one above the constructor and the highest one below code, so the ones between them add little.

The function key test gets a short ending of its own, because the keys are how a player meets this. At that point it has pressed F3 and `r.ScreenPercentage` is 80. I release F3, set the variable to 90 at console priority and press F1, whose column holds 125 and 0.95. The screen percentage must remain 90 while `r.Tonemapper.Sharpen` becomes 0.95. The second check matters, since without it a key press that did nothing at all would pass.

I leave the announced label out of these checks. When the console holds the screen percentage at 90, F1 probably still announces 125%, because the label appears to belong to the preset and not to the variable's actual value. Whether that is desirable is a separate question, and a test that fixed the text would settle it by accident. The new loops therefore apply presets silently, and the key test looks only at values.

All of this rests on the declared contract of the console manager: refused attempts are logged with `bAccepted` false, and a reset clears the priority. `ApplyQuality` probably goes through `SetConsoleFloat`, which is documented as writing at code priority and returns nothing, so one refusal cannot stop the writes after it. Both new tests finish with a reset, so no console priority is left on the shared manager for whichever test runs next.

@@ -4,7 +4,9 @@
  * name table and a column of values per preset, then compared with the console manager's write
  * log. That manager is a singleton shared by the tests, so they reset it before relying on its log
  * or values. Presets are reached by direct calls to ApplyQuality and through the function keys of
- * a test world.
+ * a test world. Presets write at code priority, so further cases first set variables at another
+ * priority: a value from the console must outlast a preset, and one from a lower priority must
+ * give way to it.
  */
 #include "HAL/IConsoleManager.h"
 #include "InputCoreTypes.h"
@@ -42,12 +44,30 @@
 		return Writes;
 	}
 
-	TArray<FString> PresetWrites(const TCHAR* const (&Values)[7])
+	// The variables that code tried to write since the log was last cleared but was refused.
+	TArray<FString> RefusedNames()
+	{
+		TArray<FString> Names;
+		for (const FConsoleVariableWrite& Write : IConsoleManager::Get().GetWriteLog())
+		{
+			if (!Write.bAccepted && Write.SetBy == ECVF_SetByCode)
+			{
+				Names.Add(Write.Name);
+			}
+		}
+		return Names;
+	}
+
+	// SkippedIndex leaves out the one variable whose write is expected to be refused.
+	TArray<FString> PresetWrites(const TCHAR* const (&Values)[7], int32 SkippedIndex = INDEX_NONE)
 	{
 		TArray<FString> Writes;
 		for (int32 Index = 0; Index < 7; ++Index)
 		{
-			Writes.Add(FString(PresetVariables[Index]) + TEXT("=") + Values[Index]);
+			if (Index != SkippedIndex)
+			{
+				Writes.Add(FString(PresetVariables[Index]) + TEXT("=") + Values[Index]);
+			}
 		}
 		return Writes;
 	}
@@ -61,17 +81,14 @@
 		Test.Release(Key);
 		Test.Frame();
 	}
-} // namespace
-
-TEST(Quality, PresetsWriteTheirColumnInOrderAndAnnounceIt)
-{
-	struct FCase
+
+	struct FPresetCase
 	{
 		int32 Preset;
 		const TCHAR* Values[7];
 		const TCHAR* Label;
 	};
-	const FCase Cases[] = {
+	const FPresetCase PresetCases[] = {
 		{1,
 		 {TEXT("125"), TEXT("100"), TEXT("0.95"), TEXT("16"), TEXT("2304"), TEXT("0"), TEXT("0")},
 		 TEXT("超清  ·  125%")},
@@ -89,9 +106,13 @@
 		 {TEXT("100"), TEXT("100"), TEXT("0.9"), TEXT("16"), TEXT("1600"), TEXT("0"), TEXT("0")},
 		 TEXT("原生  ·  100%")},
 	};
+} // namespace
+
+TEST(Quality, PresetsWriteTheirColumnInOrderAndAnnounceIt)
+{
 	FCampusTestWorld Test;
 	ACampusStudent& Student = *Test.Student;
-	for (const FCase& Case : Cases)
+	for (const FPresetCase& Case : PresetCases)
 	{
 		// The previous case ended with seven silent writes in the log, so the count of exactly 7
 		// below relies on this reset emptying the log too.
@@ -113,6 +134,61 @@
 		EXPECT_EQ(Student.HintText, FString(TEXT("before")));
 	}
 	IConsoleManager::Get().ResetToDefaults();
+}
+
+TEST(Quality, ConsoleValueOutlastsEveryPreset)
+{
+	IConsoleManager& Console = IConsoleManager::Get();
+	FCampusTestWorld Test;
+	for (const FPresetCase& Case : PresetCases)
+	{
+		for (int32 Held = 0; Held < 7; ++Held)
+		{
+			SCOPED_TRACE(testing::Message() << "preset " << Case.Preset << ", variable " << Held);
+			// Also takes the console priority off the variable held in the previous round.
+			Console.ResetToDefaults();
+			IConsoleVariable* Variable = Console.FindConsoleVariable(PresetVariables[Held]);
+			ASSERT_NE(Variable, nullptr);
+			// No preset has a 3 in its column, so a write that got through would show.
+			ASSERT_TRUE(Variable->Set(TEXT("3"), ECVF_SetByConsole));
+			Console.ClearWriteLog();
+
+			Test.Student->ApplyQuality(Case.Preset, false);
+			EXPECT_EQ(Variable->GetFloat(), 3.0f);
+			EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
+			// The refusal must not keep the other six from being written.
+			EXPECT_EQ(AcceptedWrites(), PresetWrites(Case.Values, Held));
+			EXPECT_EQ(RefusedNames(), TArray<FString>{PresetVariables[Held]});
+			EXPECT_EQ(Console.GetWriteLog().Num(), 7);
+		}
+	}
+	Console.ResetToDefaults();
+}
+
+TEST(Quality, PresetReplacesValuesOfLowerPriority)
+{
+	IConsoleManager& Console = IConsoleManager::Get();
+	FCampusTestWorld Test;
+	const FPresetCase& Case = PresetCases[0];
+	// The lowest priority above the constructor's and the highest below the code's.
+	for (const EConsoleVariableFlags SetBy : {ECVF_SetByScalability, ECVF_SetByCommandline})
+	{
+		Console.ResetToDefaults();
+		for (const TCHAR* Name : PresetVariables)
+		{
+			ASSERT_TRUE(Console.FindConsoleVariable(Name)->Set(TEXT("3"), SetBy));
+		}
+		Console.ClearWriteLog();
+
+		Test.Student->ApplyQuality(Case.Preset, false);
+		EXPECT_EQ(AcceptedWrites(), PresetWrites(Case.Values));
+		EXPECT_EQ(Console.GetWriteLog().Num(), 7);
+		for (const TCHAR* Name : PresetVariables)
+		{
+			EXPECT_EQ(Console.FindConsoleVariable(Name)->GetFlags() & ECVF_SetByMask, ECVF_SetByCode);
+		}
+	}
+	Console.ResetToDefaults();
 }
 
 TEST(Quality, FunctionKeysPickPresets)
@@ -142,6 +218,15 @@
 	EXPECT_EQ(Test.Student->HintText, FString(TEXT("流畅  ·  80%")));
 	EXPECT_EQ(Test.Student->HintTime, 2.0f);
 	EXPECT_EQ(Console.FindConsoleVariable(TEXT("r.ScreenPercentage"))->GetFloat(), 80.0f);
+	Test.Release(EKeys::F3);
+	Test.Frame();
+
+	// A key does not undo what was typed in the console, but still sets the rest of its column.
+	ASSERT_TRUE(
+		Console.FindConsoleVariable(TEXT("r.ScreenPercentage"))->Set(TEXT("90"), ECVF_SetByConsole));
+	PressFor(Test, EKeys::F1);
+	EXPECT_EQ(Console.FindConsoleVariable(TEXT("r.ScreenPercentage"))->GetFloat(), 90.0f);
+	EXPECT_EQ(Console.FindConsoleVariable(TEXT("r.Tonemapper.Sharpen"))->GetFloat(), 0.95f);
 	Console.ResetToDefaults();
 }
 
